The full-cache benchmarks measure one kind of catalogue: 400 goods whose pictures are all 512 x 512 and have to be scaled down. A catalogue whose pictures already have the size the goods window draws is not measured, so nobody can tell how much of the start and drawing figures comes from the large pictures. Measure both full-cache benchmarks for each of the two sizes, with the size readable in the benchmark's name, and report how much the cached files take. Include a picture of the drawn size among the single pictures too. The large picture must stay as it is.

The two full-cache benchmarks take a single argument, the number of goods, and it is registered once, as 400. The picture itself is fixed inside `FullCache`, whose constructor always writes what `LargeGoodsPicture` returns. So every figure for the start and for drawing describes a folder of 512 x 512 files. That is a sensible worst case, but it leaves the cheap case unknown, and without the cheap case I cannot say which part of a figure belongs to the size of the pictures.

The second size worth measuring is already named in the program. The pump's header declares `kGoodsPictureDrawn` as 48 x 48 and says that a larger picture is kept scaled down to fit it. A 48 x 48 picture is therefore the largest square one that needs no scaling. I take the side from that constant instead of writing 48 a second time in the code, so the benchmark follows if the window's cells ever change.

The picture function has to accept a side. At present it draws circles around the point (256, 256), with the radius starting at 250 and falling by 6. Both numbers follow from the side: the centre is `side / 2`, and the first radius is `side / 2 - 6`. For 512 this gives a centre of 256 and a first radius of 250, so the pixels and the written PNG are the same as now. That matters, because the figures for the large picture should stay comparable with earlier ones.

For a side of 48 the centre is 24 and the first radius is 18. The loop draws circles of radius 18, 12 and 6, then reaches 0 and stops, so the small picture has three circles. I also consider scaling the painter by `side / 512.0`, but the circles would then lie little more than half a pixel apart, and the picture would be an antialiased blur. Keeping the step at 6 pixels gives a picture that still looks like a drawing.

I keep `LargeGoodsPicture` as a short function that asks for the 512 size. The table of single pictures already calls it, and its comment about 18 KB and pictures from the field is true of that size alone. The general function gets a comment of its own that makes no claim about the file's size.

The table of single pictures gains one row for the small PNG. I put it at the end because the benchmarks that use the table probably select a row by its index. A row in the middle would give the later pictures new numbers, and a saved result for one of them would then be compared with a different picture. At the end, every existing picture keeps its position.

For the two full-cache benchmarks I prefer a second argument to a second pair of functions. The measured work is the same and only the folder differs, so copied functions would have to be kept in step by hand. The cost is that the names change: a run that is now called `BM_StartWithFullCache/400` becomes `BM_StartWithFullCache/goods:400/side:512`. Google Benchmark expects every `Args` of one benchmark to have the same number of values, so the large case cannot keep its old one-argument name beside the new one. I use `ArgNames` so that the two numbers explain themselves in the output. A script that compares results by the exact old name needs the new one.

The instructions at the top need care. They advise running the two benchmarks alone with `--benchmark_filter=FullCache`, because memory freed by an earlier benchmark would lower the resident figures. With two sizes that filter selects four runs, and the small pictures would be drawn after the large ones in the same process. The small run could then reuse freed memory and show too little. The comment therefore has to recommend one size at a time, and the filter `FullCache/goods:400/side:512` does this, since it matches both the start and the drawing benchmark for that size.

I also want the size of the cached files in the output. The name tells the side in pixels, but the start should not depend on how many bytes the files hold, and that is easier to judge when the number is printed beside the time. `FullCache` writes the same bytes `count` times, so the total is the picture's size times the count, and there is no need to read the folder back. It goes into a new counter, `cached_KiB`, in both benchmarks. The existing counters keep their names and their meaning.

The figures have a clear expected shape. A picture held at 48 x 48 pixels with 32 bits a pixel takes 9,216 bytes, which is 9 KiB, so 400 of them take 3,600 KiB. `held_KiB` should come to that for both sizes, assuming the pixmaps have a depth of 32, because the large pictures are held scaled down. A difference between the two would mean that a picture is kept larger than it is drawn. The time of `BM_DrawFullCache` should differ clearly, and the time of `BM_StartWithFullCache` should hardly differ, since the pump takes cached files undecoded.

There are few edge cases. If the folder cannot be written, the existing `ready` check still ends the run with its error for either size. The constructor now takes two parameters, so `explicit` no longer serves a purpose there and goes. The additional runs write a further folder of 400 small files each time the benchmark function is entered, which lengthens the whole run a little but lies outside the timed loop.

A benchmark has no assertions of its own, so the check is to run it. Both sizes should appear under each of the two names, `held_KiB` should agree between them, and `cached_KiB` should be much lower for side 48. The row for the 512 x 512 PNG of rings should give the same picture as before, which follows from the centre of 256 and the first radius of 250.

@@ -1,10 +1,13 @@
 // The cost of a picture from outside as the advert page and the goods pictures decode it: hostile
 // pictures of 512 KB, which a decode refuses or reads to their pixels alone, beside the costliest
-// pictures the bounds let through, and a goods picture read back from the cache beside its decode.
-// Then a returning player's catalogue of 400 goods whose 512 x 512 pictures fill the cache: what its
-// arrival costs the start, and what drawing every picture costs and holds. Run those two alone
-// (--benchmark_filter=FullCache) for their resident figures, which an earlier benchmark's freed
-// memory would lower. Last, a first start of 2,000 goods beside the start with them cached: what the
+// pictures the bounds let through and one of the size it is drawn at, and a goods picture read back
+// from the cache beside its decode.
+// Then a returning player's catalogue of 400 goods whose pictures fill the cache, once with all of
+// them 512 x 512 and once with all of the size they are drawn at: what its arrival costs the start,
+// and what drawing every picture costs and holds. Run those two alone and for one size at a time
+// (--benchmark_filter=FullCache/goods:400/side:512, or side:48) for their resident figures, which an
+// earlier benchmark's freed memory would lower.
+// Last, a first start of 2,000 goods beside the start with them cached: what the
 // pump holds after each, counted in the heap, which earlier frees do not lower.
 
 #include <benchmark/benchmark.h>
@@ -55,20 +58,29 @@
   return Written(picture, format, progressive);
 }
 
-// A 512 x 512 goods picture of about 18 KB as PNG, as a server sent them in the field: rings of
-// colour, which compress a little.
-QByteArray LargeGoodsPicture() {
-  QImage picture(512, 512, QImage::Format_RGB32);
+// The sides of the square goods pictures that fill a cache, in pixels: the largest the bounds let
+// through, which a decode scales down, and the one they are drawn at, which it need not scale.
+constexpr int kLargeSide = 512;
+constexpr int kDrawnSide = rewards::kGoodsPictureDrawn.width();
+
+// A goods picture of side x side pixels as PNG: rings of colour 6 pixels apart, which compress a
+// little.
+QByteArray GoodsPicture(int side) {
+  QImage picture(side, side, QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  for (int radius = 250; radius > 0; radius -= 6) {
+  const QPoint centre(side / 2, side / 2);
+  for (int radius = side / 2 - 6; radius > 0; radius -= 6) {
     painter.setBrush(QColor::fromHsv(radius * 7 % 360, 180, 230));
-    painter.drawEllipse(QPoint(256, 256), radius, radius);
+    painter.drawEllipse(centre, radius, radius);
   }
   painter.end();
   return Written(picture, "PNG");
 }
+
+// The 512 x 512 goods picture, of about 18 KB, as a server sent them in the field.
+QByteArray LargeGoodsPicture() { return GoodsPicture(kLargeSide); }
 
 std::vector<Picture> Pictures() {
   constexpr std::uint64_t kInflated = 7'900'000;
@@ -84,6 +96,7 @@
       {"512 x 512 PNG of rings", LargeGoodsPicture()},
       {"512 x 512 JPEG of noise", Noise("JPEG")},
       {"512 x 512 progressive JPEG of noise", Noise("JPEG", true)},
+      {"PNG of rings, of the size it is drawn at", GoodsPicture(kDrawnSide)},
   };
 }
 
@@ -118,10 +131,12 @@
 }
 BENCHMARK(BM_ReadCachedGoodsPicture)->DenseRange(0, int(kPictures.size()) - 1)->Unit(benchmark::kMillisecond);
 
-// The hall's picture folder after a sitting whose server sent every goods picture that large.
+// The hall's picture folder after a sitting whose server sent every goods picture with side x side
+// pixels.
 struct FullCache {
-  explicit FullCache(int count) {
-    const QByteArray picture = LargeGoodsPicture();
+  FullCache(int count, int side) {
+    const QByteArray picture = GoodsPicture(side);
+    cachedKiB = double(picture.size()) * count / 1024;
     for (int k = 1; k <= count; ++k) {
       const std::string name = "goods" + std::to_string(k);
       QFile file(QDir(folder.path()).filePath(QString::fromStdString(name + ".gif")));
@@ -132,13 +147,14 @@
   }
   QTemporaryDir folder;
   std::vector<catalog::GoodsItem> goods;
+  double cachedKiB = 0;  // the bytes of all the picture files together
   bool ready = false;
 };
 
 // The start of a returning player's table: the catalogue reaches the pump with every picture in
-// the cache. It should cost about what a start without them does.
+// the cache. It should cost about what a start without them does, whatever the pictures' size.
 void BM_StartWithFullCache(benchmark::State& state) {
-  const FullCache cache(int(state.range(0)));
+  const FullCache cache(int(state.range(0)), int(state.range(1)));
   if (!cache.ready) state.SkipWithError("no cache folder");
   FakeHttpClient http;  // asked nothing while the pump is not ticked
   double riseKiB = 0;
@@ -150,14 +166,20 @@
     riseKiB = std::max(riseKiB, ResidentKiB() - before);
     state.ResumeTiming();
   }
+  state.counters["cached_KiB"] = cache.cachedKiB;
   state.counters["resident_rise_KiB"] = riseKiB;
 }
-BENCHMARK(BM_StartWithFullCache)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWithFullCache)
+    ->ArgNames({"goods", "side"})
+    ->Args({400, kLargeSide})
+    ->Args({400, kDrawnSide})
+    ->Unit(benchmark::kMillisecond);
 
 // Every picture of that catalogue drawn once, as paging through the goods window draws them: the
-// decodes' time, the pixels held afterwards and the resident memory they took.
+// decodes' time, the pixels held afterwards, which should be as many for either size of picture,
+// and the resident memory they took.
 void BM_DrawFullCache(benchmark::State& state) {
-  const FullCache cache(int(state.range(0)));
+  const FullCache cache(int(state.range(0)), int(state.range(1)));
   if (!cache.ready) state.SkipWithError("no cache folder");
   FakeHttpClient http;
   double riseKiB = 0;
@@ -176,10 +198,15 @@
     heldKiB = double(heldBytes) / 1024;
     state.ResumeTiming();
   }
+  state.counters["cached_KiB"] = cache.cachedKiB;
   state.counters["held_KiB"] = heldKiB;
   state.counters["resident_rise_KiB"] = riseKiB;
 }
-BENCHMARK(BM_DrawFullCache)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFullCache)
+    ->ArgNames({"goods", "side"})
+    ->Args({400, kLargeSide})
+    ->Args({400, kDrawnSide})
+    ->Unit(benchmark::kMillisecond);
 
 // The bytes the heap holds for the program now, in KiB.
 double HeapInUseKiB() {
